Two neighbouring views of a tour can share the camera position and still differ in orthographic height or in how their clip planes are turned. Neither difference counts towards the travel time today. A large zoom or a quarter turn of a section takes one second at any speed setting, or is squeezed into the camera's own turn.

While the camera stays in place, a zoom between orthographic views should play at the linear speed and turning clip planes at the angular speed, with the slowest change deciding. Differences that are only rounding should not count. Tours whose camera moves keep their timing.

The travel time between two views comes from two numbers in the loop of `Build`: `g`, the distance `e` divided by the linear speed `ls`, and `o`, the rotation angle `a` divided by the angular speed `as`. When `g` is 0, `ClipPlaneTravel` gets a chance to supply it. If `g`, `o` and `e` are all 0 after that, the views are treated as identical and placed one second apart.

The gap is in what can set `g` when the camera does not move. `ClipPlaneTravel` compares only planes whose normals are exactly equal and skips every other pair, so a section that turns contributes nothing. The camera height is not looked at in this timing at all, although the intermediate key frame further down copies `camera.height` from the blended view, so the height clearly takes part in the motion.

Two inputs show the effect. Take two orthographic views with the same position, rotation and clip planes, with heights 20 and 10, at a linear speed of 5. Now `e`, `o` and the plane time are all 0, so the result is 1.0 second, and it would be 1.0 second for heights 2000 and 10 as well. With the height counted, the change of 10 at speed 5 gives 2.0 seconds.

For the second input, take two views with the same camera and one active plane each, the second plane turned by a quarter turn, at an angular speed of pi/8. The normals differ, so the plane is skipped and the answer is again 1.0 second. Dividing pi/2 by pi/8 gives 4.0 seconds, the same time the camera itself needs for such a turn.

The first decision is which arrival time these motions belong to. `p` is described as the position's and `r` as the rotation's, and turning planes seem to fit `r` by name. The intermediate key frames say otherwise. When the rotation arrives first, the frame takes position, height and clip planes from the partly travelled view; when the position arrives first, it is a copy of the target view with only the rotation blended. Height and clip planes therefore always follow `p`, turned or not.

If I put the plane turn into `r`, a tour whose planes both shift and turn could get an intermediate frame at the end of the shift that already holds the target's planes, and the turn would finish too early. With the plane turn in `g`, both kinds of intermediate frame stay right without touching that code. Only the comments there and above `p` and `r` need to say that the height and clip planes travel with the position.

The second decision is when to apply it. I keep it to a camera that stays in place, `e == 0.0`. Taking the maximum for moving cameras too would change the length of ordinary tours, where the zoom simply accompanies the movement. The condition also replaces `g == 0.0` safely for the plane distances: with a nonzero `e`, `g` is 0 when the linear speed is 0, and `ClipPlaneTravel` returns 0 for that speed anyway.

Testing `e` matters for the new plane turn. With a linear speed of 0 and a nonzero distance, `g` is 0 although the camera does move. If `g == 0.0` remained the test, a nonzero angular speed could then stretch that jump over the time the planes need. With `e == 0.0` the jump stays a jump.

Within the stationary case I take the largest of the three times instead of using the new ones only as a fallback. A clip box turned about one axis keeps two faces with equal normals, and their distances may differ by a rounding error. As a fallback, the turn would lose against that tiny but nonzero time. The largest value also matches how `s` advances, by the longer of `g` and `o`.

Rounding also matters for the new measurements. Today normals that differ in the last digit are skipped, and such views are a second apart. A naive angle would turn that into a time near zero, and the tour would jump. So a turn below 1e-6 radians counts as none, and so does a height change of at most 1e-6 of the larger height. Nearly identical views then still reach the one-second rule.

For the angle I use `atan2` of the cross product's length and the dot product. It needs no clamping, does not depend on the normals having unit length, and is accurate for small angles, which the threshold relies on. The pairing of active planes behind `SameClipping` is needed twice now, so it goes into one helper, and `ClipPlaneTravel` keeps its exact comparison of normals. A plane that turns and shifts counts only through its turn, because distances along different normals are not comparable.

The zoom counts only when both cameras are orthographic. `IsPerspective` already makes that distinction for saved views, and I expect the height of a perspective camera not to be a length in the same sense, so dividing it by a linear speed would be meaningless. A switch between the two projections therefore gets no zoom time. A speed of 0 contributes no time, as it does for movement now.

A camera that turns in place while the section turns longer now gets an intermediate frame it did not have. With one second for the camera and four for the planes, `p` ends at 4 and `r` at 1, so without smoothing the frame sits at 1 with the planes blended by 0.25. With smoothing both take four seconds. That the blend carries turned normals evenly through such a split is probably so, but it should be checked in `LerpView`.

Tests should pin the 2.0 and 4.0 second cases, the longer of a zoom and a plane turn, and the intermediate frame at 1. They should also confirm what must not move: identical views and views differing by rounding stay a second apart, a perspective height change alone does too, and a moving camera with a height change keeps its distance time. The tour tests already build with fixed speeds such as 5 and pi/2, so these cases fit in beside them.

@@ -1,6 +1,9 @@
 // A tour through saved views. Travel between two views takes the longer of the time the camera
 // needs to move (distance / linear speed) and to turn (angle / angular speed); the shorter motion
-// arrives early, and without smoothing an extra key frame marks where it has arrived. Cut views
+// arrives early, and without smoothing an extra key frame marks where it has arrived. A camera
+// that stays in place still needs time to zoom (change of the orthographic height / linear speed)
+// and for its clip planes to shift (linear speed) or turn (angular speed); the longest of these
+// then stands in for the time to move. Cut views
 // are pauses: the view before them holds, unblended, until the pause ends.
 #include <algorithm>
 #include <cmath>
@@ -46,12 +49,34 @@
     return viewpoint.Has(part) ? own : fallback;
 }
 
-// The time the clip planes need when the camera does not move: the largest change of distance
-// over the planes of equal normals, at the linear speed.
+// Differences that are rounding and no motion: clip planes turned by less than this many radians,
+// and orthographic heights no further apart than this fraction of the larger one.
+constexpr double kLeastTurn = 1e-6;
+constexpr double kLeastZoom = 1e-6;
+
+// The active planes of both sets, six places each, paired by index; the number of pairs, 0 when
+// the sets do not clip alike.
+int32_t PairActivePlanes(const KxOaClipPlaneSet& a, const KxOaClipPlaneSet& b, KxLPlane3f* pa,
+                         KxLPlane3f* pb) {
+    if (!a.SameClipping(b)) return 0;
+    return std::min(a.GetActivePlanes(pa), b.GetActivePlanes(pb));
+}
+
+// The angle between two plane normals, 0 to pi; they need not have unit length.
+double NormalAngle(const KxLVec3f& a, const KxLVec3f& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), dot);
+}
+
+// The time the clip planes need to shift when the camera does not move: the largest change of
+// distance over the planes of equal normals, at the linear speed.
 double ClipPlaneTravel(const KxOaClipPlaneSet& a, const KxOaClipPlaneSet& b, double speed) {
-    if (speed == 0.0 || !a.SameClipping(b)) return 0.0;
+    if (speed == 0.0) return 0.0;
     KxLPlane3f pa[6], pb[6];
-    const int32_t n = std::min(a.GetActivePlanes(pa), b.GetActivePlanes(pb));
+    const int32_t n = PairActivePlanes(a, b, pa, pb);
     double largest = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const KxLVec3f& na = pa[i].normal;
@@ -60,6 +85,37 @@
         largest = std::max(largest, std::fabs(pb[i].distance - pa[i].distance));
     }
     return largest / speed;
+}
+
+// The time the clip planes need to turn: the largest angle between paired normals, at the
+// angular speed.
+double ClipPlaneTurn(const KxOaClipPlaneSet& a, const KxOaClipPlaneSet& b, double speed) {
+    if (speed == 0.0) return 0.0;
+    KxLPlane3f pa[6], pb[6];
+    const int32_t n = PairActivePlanes(a, b, pa, pb);
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        largest = std::max(largest, NormalAngle(pa[i].normal, pb[i].normal));
+    return largest >= kLeastTurn ? largest / speed : 0.0;
+}
+
+// The time a zoom needs: the change of height at the linear speed. Only between orthographic
+// cameras.
+double ZoomTravel(const KxNvCamera& a, const KxNvCamera& b, double speed) {
+    if (speed == 0.0 || a.IsPerspective() || b.IsPerspective()) return 0.0;
+    const double change = std::fabs(b.height - a.height);
+    const double larger = std::max(std::fabs(a.height), std::fabs(b.height));
+    return change > kLeastZoom * larger ? change / speed : 0.0;
+}
+
+// The time needed by what blends along with the position when the position itself stays: the
+// longest of the zoom and the shift and the turn of the clip planes.
+double TravelInPlace(const KxOpAnonView& from, const KxOpAnonView& to, double linearSpeed,
+                     double angularSpeed) {
+    const KxOaClipPlaneSet& a = from.GetClipPlanes();
+    const KxOaClipPlaneSet& b = to.GetClipPlanes();
+    const double planes = std::max(ClipPlaneTravel(a, b, linearSpeed), ClipPlaneTurn(a, b, angularSpeed));
+    return std::max(planes, ZoomTravel(from.GetViewPoint().camera, to.GetViewPoint().camera, linearSpeed));
 }
 
 // A key frame holding a copy of the view.
@@ -120,7 +176,8 @@
         return;
     const size_t n = items.size();
 
-    // Arrival times of the position (p) and the rotation (r) at each item.
+    // Arrival times at each item: p of the position and what blends along with it, the height and
+    // the clip planes; r of the rotation.
     std::vector<double> p(n, 0.0), r(n, 0.0);
     double s = 0.0;
     for (size_t i = 1; i < n; ++i) {
@@ -145,7 +202,7 @@
         const double a =
             KxLRotationAngleBetween(&vp.camera.rotation, &w.GetViewPoint().camera.rotation, nullptr);
         const double o = as != 0.0 ? a / as : 0.0;
-        if (g == 0.0) g = ClipPlaneTravel(v.GetClipPlanes(), w.GetClipPlanes(), ls);
+        if (e == 0.0) g = TravelInPlace(v, w, ls, as);
         if (g == 0.0 && o == 0.0 && e == 0.0) g = 1.0;  // identical views are a second apart
         p[i] = s + g;
         r[i] = s + o;
@@ -171,7 +228,8 @@
             }
             AddKeyFrame(NewViewFrame(*from, b, index, true));
             if (dp > dr && dr != 0.0) {
-                // The rotation has arrived; the position is still on its way.
+                // The rotation has arrived; the position, the height and the clip planes are
+                // still on their way.
                 KxOpAnonView travelled(from->GetValue());
                 LerpView(from->GetValue(), to->GetValue(), dr / dp, &travelled);
                 KxOpSavedViewKeyFrame* mid = NewViewFrame(*to, b + dr, index, true);
@@ -181,7 +239,8 @@
                 mid->view.GetValue().GetClipPlanes().Assign(travelled.GetClipPlanes());
                 AddKeyFrame(mid);
             } else if (dp < dr && dp != 0.0) {
-                // The position has arrived; the camera is still turning.
+                // The position, the height and the clip planes have arrived; the camera is still
+                // turning.
                 KxOpSavedViewKeyFrame* mid = NewViewFrame(*to, b + dp, index, true);
                 SlerpViewRotation(from->GetValue(), to->GetValue(), dp / dr, &mid->view.GetValue());
                 AddKeyFrame(mid);
